Small object blocks are recycled only by the thread that frees them. When one thread makes CF objects and another releases them, the releasing thread fills its free lists to the limit and then pays for a heap free on each further block. The making thread finds its lists empty and goes to the heap for every object. We want surplus free blocks to reach threads that have run out, with process-wide retention still bounded. Threads that reuse their own blocks should keep their present limits, and no thread should wait on another to get or free a block.

The pool behind small objects is purely per thread. `TakeBlock` looks at the calling thread's list for the size class and calls `::operator new` when that list is empty. `GiveBlock` pushes the freed block onto the calling thread's list, unless the pool is closed or the list has reached `kMaxFree.blocks` for the class, in which case the block goes to `::operator delete`. A thread that makes and drops its own objects is served well by this.

It fails when making and releasing happen on different threads, for instance when one thread reads a property list and another consumes and releases it. Blocks then flow in one direction only. The releasing thread collects free blocks it has no use for, and the making thread never sees one again. The pool therefore saves the making thread nothing, and it ties up as much as 1 MB per class on the other side.

Take objects in the 64-byte class, whose limit is 16384 blocks. If one thread makes 100,000 of them and a second thread releases them all, the present code calls `::operator new` 100,000 times, assuming the first thread's list starts empty. The second thread keeps 16384 blocks and passes the other 83,616 to `::operator delete`. A second round of the same work costs the first thread another 100,000 heap allocations, although 16384 suitable blocks are sitting idle.

Raising the per-thread limit does not help, because it only enlarges the idle pile. Returning each block to the thread that made it would need an owner recorded for each block, and `GiveBlock` receives nothing but the address and the size in grains. An owner field would make every object larger, and the owner might already have ended. What is missing is a shared place where a thread with too many blocks can leave some and a thread with none can pick them up.

So I add a depot with one shelf per size class. Blocks move between a thread and the depot in chains of 256, so the lock is taken once per chain and not once per block. A releasing thread deposits a chain only when its list is at the limit, and a making thread withdraws one only when its list is empty. A thread that recycles its own blocks within the limit touches the depot only on a miss, and with an empty shelf that miss costs one relaxed atomic read before the heap call.

With the same 100,000 objects of 64 bytes, the 16385th release now finds the list full, moves 256 blocks to the depot and pushes its own block, which leaves 16129 on the list. The next deposit comes 256 releases later. If nobody withdraws in the meantime and the lock is free each time, the shelf is full after 64 chains. The two places then hold 32768 blocks, and the remaining 67,232 go to the heap. In the second round the making thread can draw 16384 blocks from the shelf before it needs the heap, and when both threads run at the same time the chains keep circulating.

The depot needs its own bound, or the surplus would simply pile up there. I reuse `kMaxFree` and let each shelf hold `kMaxFree.blocks[index] / kChainBlocks` chains, so the whole process retains at most one additional thread's worth of blocks per class. For the 256-byte class that is 16 chains, or 4096 blocks. When the shelf is full, a block over the limit goes to `::operator delete`, as it does today.

Waiting is the other thing to avoid, so both directions use `std::try_to_lock`. A thread that finds the shelf's lock taken falls back to the heap, which is always correct because every block is a heap allocation of its own. This also covers `fork`: if another thread holds the lock at that moment, the child's copy stays locked for good, and a blocking lock would hang the child in its next allocation. With a try, the child just uses the heap for that class.

The links must fit inside the free blocks themselves. `AFreeBlock` gets a second pointer, `nextChain`, which is written only in the first block of a chain in the depot. Two pointers take 16 bytes on a 64-bit target, exactly one grain, and a `static_assert` guards that. A second one checks that the largest class's limit is no smaller than a chain, since depositing walks 256 links and relies on a full list having them.

One case would leak if I overlooked it. Today a thread arms its closer when it first gives a block back, which is enough because only then does its list hold anything. A thread that withdraws a chain, makes one object and ends without releasing anything would leave 255 blocks behind. `TakeBlock` therefore has to call `WatchPool` after a withdrawal as well, which is why `WatchPool` moves above it.

The end of a thread matters in the other direction too. Once `closed` is set, nothing will empty the lists again, so a closed pool must not withdraw a chain: the object would get one block and the rest would be lost. `TakeBlock` checks `closed` before it asks the depot. I leave the closer's rule alone, so an ending thread still gives its free blocks to the heap. Sending them to the depot would keep memory after short-lived threads, which is a separate decision.

The depot must be usable from static initialisers and from static destructors, since objects may be made or released in both. I hold it in `AImmortal`, whose purpose is an object that is constant-initialised and never destroyed. The shelf's members all have constant initialisers, so no start-up code runs to construct it. A function-local static made with `new` could throw inside `GiveBlock`, which is `noexcept`.

The chain count is atomic only so that it can be read before the lock is tried. That read is a hint and may be stale: in the worst case a thread goes to the heap once when a chain was available, or tries the lock for nothing. The decision itself is made under the lock, and the same lock orders the links written by the depositing thread before the withdrawing thread reads them.

Callers get the same results as before, because this only changes where a block comes from. A test should make a few times 16384 small objects on one thread, release them on another, repeat that, and check that `LiveObjectCount` returns to its starting figure. It should also run a thread that makes one object from a stocked depot and ends. These tests belong in a normal build and preferably also under ThreadSanitizer, because `kPoolObjects` is false under AddressSanitizer and the depot is not used there. Counting heap calls would need a replaced global `operator new`, which probably works here, but that still has to be checked.

@@ -62,7 +62,8 @@
 constexpr bool kPoolObjects = !QW_ADDRESS_SANITIZER;
 constexpr size_t kPoolGrain = 16;
 constexpr size_t kPoolClasses = 16;  // blocks up to 256 bytes (a dictionary object fits)
-// Free blocks kept per class, at most 16384 and at most 1 MB of them; more go back to the heap.
+// Free blocks a thread keeps per class, at most 16384 and at most 1 MB of them. A thread at the
+// limit passes blocks on to the depot below; what the depot does not take goes back to the heap.
 constexpr size_t kPoolMaxFreeBytes = size_t{1} << 20;
 constexpr size_t kPoolMaxFreeBlocks = 16384;
 struct AMaxFree {
@@ -75,10 +76,15 @@
     }
 };
 constexpr AMaxFree kMaxFree;  // by class (grains - 1), made once at compile time
+// Blocks that move together between a thread's list and the depot.
+constexpr size_t kChainBlocks = 256;
+static_assert(kMaxFree.blocks[kPoolClasses - 1] >= kChainBlocks, "a full list holds a chain");
 
 struct AFreeBlock {
     AFreeBlock* next;
-};
+    AFreeBlock* nextChain;  // set only in the first block of a chain in the depot
+};
+static_assert(sizeof(AFreeBlock) <= kPoolGrain, "the smallest block holds both links");
 
 // Trivially destructible, so that it stays usable while the thread's other objects are
 // destroyed: once closed, blocks go straight to and from the heap.
@@ -92,6 +98,26 @@
 // The default thread-storage model, so that the library may also be loaded after the program
 // starts.
 thread_local AObjectPool tPool = {};
+
+// Free blocks on their way between threads. Where one thread makes objects and another releases
+// them, the releasing thread's lists fill up while the making thread's stay empty: the one
+// leaves chains of kChainBlocks blocks here and the other takes them. A shelf holds at most as
+// many blocks as one thread may keep of the class. Its lock is only ever tried, and a thread
+// that finds it taken uses the heap: nobody waits here, and a child forked while the lock was
+// held does not hang.
+struct AShelf {
+    std::mutex mutex;
+    AFreeBlock* chains = nullptr;
+    // Changed under the lock; also read without it, as a hint whether trying the lock is of use.
+    std::atomic<size_t> count{0};
+};
+
+struct ADepot {
+    AShelf shelves[kPoolClasses];  // by class (grains - 1)
+};
+
+// Never destroyed: objects are still released while the process exits.
+AImmortal<ADepot> sDepot;
 
 // Gives the thread's free blocks back to the heap when the thread ends.
 struct APoolCloser {
@@ -114,16 +140,6 @@
 
 thread_local APoolCloser tPoolCloser;
 
-void* TakeBlock(size_t grains) {
-    AObjectPool& pool = tPool;
-    AFreeBlock*& list = pool.free[grains - 1];
-    if (list == nullptr) return ::operator new(grains * kPoolGrain);
-    AFreeBlock* block = list;
-    list = block->next;
-    --pool.count[grains - 1];
-    return block;
-}
-
 // Arms the thread's closer, once per thread (kept out of line: it is the rare path, and
 // naming the closer costs a thread-storage lookup).
 [[gnu::noinline]] void WatchPool(AObjectPool& pool) noexcept {
@@ -131,9 +147,63 @@
     tPoolCloser.Arm();
 }
 
+// Makes a chain from the depot the thread's list of the class, which must be empty; false when
+// the depot has none or is in use.
+[[gnu::noinline]] bool WithdrawChain(AObjectPool& pool, size_t index) noexcept {
+    AShelf& shelf = sDepot.Get()->shelves[index];
+    if (shelf.count.load(std::memory_order_relaxed) == 0) return false;
+    std::unique_lock<std::mutex> lock(shelf.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || shelf.chains == nullptr) return false;
+    AFreeBlock* first = shelf.chains;
+    shelf.chains = first->nextChain;
+    shelf.count.fetch_sub(1, std::memory_order_relaxed);
+    pool.free[index] = first;
+    pool.count[index] = kChainBlocks;
+    return true;
+}
+
+void* TakeBlock(size_t grains) {
+    AObjectPool& pool = tPool;
+    AFreeBlock*& list = pool.free[grains - 1];
+    if (list == nullptr) {
+        // A closed pool takes no chain: nothing would free the rest of it.
+        if (pool.closed || !WithdrawChain(pool, grains - 1)) {
+            return ::operator new(grains * kPoolGrain);
+        }
+        // The thread may end without ever giving a block back.
+        if (!pool.watched) WatchPool(pool);
+    }
+    AFreeBlock* block = list;
+    list = block->next;
+    --pool.count[grains - 1];
+    return block;
+}
+
+// Moves the first kChainBlocks blocks of the thread's list of the class to the depot; false when
+// the depot is full or in use. The list must hold at least that many.
+[[gnu::noinline]] bool DepositChain(AObjectPool& pool, size_t index) noexcept {
+    AShelf& shelf = sDepot.Get()->shelves[index];
+    const size_t maxChains = kMaxFree.blocks[index] / kChainBlocks;
+    if (shelf.count.load(std::memory_order_relaxed) >= maxChains) return false;
+    std::unique_lock<std::mutex> lock(shelf.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    if (shelf.count.load(std::memory_order_relaxed) >= maxChains) return false;
+    AFreeBlock* first = pool.free[index];
+    AFreeBlock* last = first;
+    for (size_t i = 1; i < kChainBlocks; ++i) last = last->next;
+    pool.free[index] = last->next;
+    pool.count[index] -= kChainBlocks;
+    last->next = nullptr;
+    first->nextChain = shelf.chains;
+    shelf.chains = first;
+    shelf.count.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 void GiveBlock(void* memory, size_t grains) noexcept {
     AObjectPool& pool = tPool;
-    if (pool.closed || pool.count[grains - 1] >= kMaxFree.blocks[grains - 1]) {
+    const bool full = pool.count[grains - 1] >= kMaxFree.blocks[grains - 1];
+    if (pool.closed || (full && !DepositChain(pool, grains - 1))) {
         ::operator delete(memory);
         return;
     }
